The lock code misreads two mutex wait results. When the previous owner of the port monitor's mutex died without releasing it, taking the port side of the lock reports an ordinary acquisition, so the abandonment is lost. And when a wait inside Tornik_PrinterIsLocked fails, it still releases the mutex, which can drop a lock the calling thread holds. Abandonment should be reported, and a query must leave the caller's lock intact.

A mutex wait has four outcomes, and only Signalled and Abandoned leave the calling thread owning the mutex. lockPort returns early on Timeout and Failed, which is right, but once portDownloadEvent is clear it returns a literal Signalled whatever the wait said. An Abandoned result therefore never leaves the function. Tornik_PrinterIsLocked has the opposite fault: it tests only for Timeout and treats everything else, including Failed, as ownership that it must give back.

The second fault matters because these mutexes are recursive. Suppose a thread holds printerMutex at one level and calls Tornik_PrinterIsLocked, and wait(0) returns Failed. Today the function goes on to its final release, which takes away that one level, and it returns 0 while the thread still believes it has the lock. With the new code the failed wait is followed by no release, the level stays at one, and the answer is still 0 as long as the port mutex is free. The port mutex has the same problem in its else branch. I keep 0 for a failed wait because the function promises 1 only when another thread or process holds the printer, and a failure does not show that.

For lockPort, returning the last result directly would be the shortest change, but it is not enough. If the first wait gives Abandoned while a page is downloading, the loop releases the mutex and tries again, and that second wait normally gives Signalled because our own release was a proper one. So I remember the abandonment in a local flag for the whole call. Abandoned with no download then returns Abandoned instead of Signalled, and so does Abandoned, a download, then Signalled. A call that runs out of time still returns Timeout, since it owns nothing at that point. The caller has to accept Abandoned as a successful lock; Tornik_PrinterLock probably does so already and logs it, but I still have to check that. Its documented result is 0 in this case, and that must not change.

For the query I put the attempt and the conditional release into one small helper, ownedElsewhere, used for both mutexes, so that the rule about Failed is written once. This means printerMutex is released before portMutex is tried, whereas now it is held across both. The query takes no lasting lock, so its answer is only a snapshot either way. If another tool takes the printer between the two attempts, an answer of 1 is correct. The order of the two attempts stays the same.

A test for the port side should have an owner end without releasing the port mutex and check that Tornik_PrinterLock still returns 0 and that the abandonment is logged, once with the download event clear and once with it set at first and reset later. A failed wait is harder to provoke through the real Mutex class, so that path probably rests on review. The ordinary cases of Tornik_PrinterIsLocked, free and held by another thread, should keep giving 0 and 1.

@@ -29,13 +29,29 @@
 
 int failResult(os::WaitResult result) { return result == os::WaitResult::Timeout ? TORNIK_WAIT_TIMEOUT : TORNIK_WAIT_FAILED; }
 
+// Whether someone else owns the mutex: tries it and lets it go again. A wait
+// that failed took nothing, so nothing is released then: the mutex is
+// recursive, and the release would give up a level the calling thread holds.
+bool ownedElsewhere(os::Mutex& mutex) {
+  os::WaitResult result = mutex.wait(0);
+  if (result == os::WaitResult::Timeout) return true;
+  if (result != os::WaitResult::Failed) mutex.release();
+  return false;
+}
+
 // Takes the port monitor's side of the lock within the time left: its mutex,
-// at a moment when no page downloads on the port.
+// at a moment when no page downloads on the port. Abandoned when it is taken
+// and any wait for it found that its last owner ended without releasing it.
 os::WaitResult lockPort(TornikPrinter* handle, uint32_t timeoutMs, uint64_t start) {
+  bool abandoned = false;
   for (;;) {
     os::WaitResult result = handle->portMutex->wait(remaining(timeoutMs, start));
     if (result == os::WaitResult::Timeout || result == os::WaitResult::Failed) return result;
-    if (!handle->portDownloadEvent->isSignalled()) return os::WaitResult::Signalled;
+    // Kept for the next turns: after the release below a wait no longer tells.
+    if (result == os::WaitResult::Abandoned) abandoned = true;
+    if (!handle->portDownloadEvent->isSignalled()) {
+      return abandoned ? os::WaitResult::Abandoned : os::WaitResult::Signalled;
+    }
     // A page downloads between the monitor's commands: nothing may be sent
     // until it is through.
     handle->portMutex->release();
@@ -87,17 +103,8 @@
 
 TORNIK_API int Tornik_PrinterIsLocked(TornikPrinter* handle) {
   if (handle == nullptr || !handle->printerMutex) return 0;
-  if (handle->printerMutex->wait(0) == os::WaitResult::Timeout) return 1;
-  int locked = 0;
-  if (handle->portMutex) {
-    if (handle->portMutex->wait(0) == os::WaitResult::Timeout) {
-      locked = 1;
-    } else {
-      handle->portMutex->release();
-    }
-  }
-  handle->printerMutex->release();
-  return locked;
+  if (ownedElsewhere(*handle->printerMutex)) return 1;
+  return handle->portMutex && ownedElsewhere(*handle->portMutex) ? 1 : 0;
 }
 
 TORNIK_API int Tornik_PrinterLockDownload(TornikPrinter* handle) {
